When a page save or a PDF upload is answered, the save extension parses the entire answer on the main queue just to look at its id, and the body is then parsed a second time to build the record. The main queue also drives the sheet, so a large answer can hold up the screen, and the work is done twice. Parse a successful answer once, away from the main queue, for both saves and uploads. Callers must see no difference: a fractional id still arrives as 0, errors stay the same, and completions still run on the main queue.

The cost sits in handleSaveAnswer. Its first step is `const bool whole = idIsWhole(result);`, and idIsWhole takes the whole HttpResult, calls platform::parseJson on the response body and builds a complete JSON tree, only to look up one member. This happens synchronously, on whatever queue handleSaveAnswer is called on.

That queue is the main one. Both save and uploadPDF call handleSaveAnswer from the callback they give to provider.request, and the provider documents that it hands each result to its completion on the main queue. So the id check competes with the sheet's own drawing and input. How large a save answer gets depends on the service, which I have not measured, but the cost grows with the body while the question is always about one number.

The second parse comes right after. handleSaveAnswer passes the same result to DataService::handleResult, which goes to the utility queue, parses the body again inside mapObject and maps it into a UserSaveRequest. The tree built on the main queue is already gone by then. The `whole` flag exists only to carry one bit from the first parse to the completion that follows the second.

The check itself has to stay. The record rule cuts a fraction off, so an id of 7001.9 would read as 7001 and name another item. The done screen passes the saved record's id to saveUpdate, so a wrong id there would send the user's edits to an item they did not save. I therefore want the same check with the same outcome, performed on the tree that the mapping needs anyway.

The smallest alternative is to wrap the present code in a utility task: run idIsWhole there and then call handleResult. That frees the main queue but keeps both parses, and since handleResult dispatches to the utility queue itself, every answer would take an extra hop. Another option is a mapping hook in DataService, but its general handle function is private and the concern belongs to save answers alone. Everything I need is already public there: mapObject shows the mapping rule, and DataService::complete pairs a mapped record with the answer's error.

So I give save answers a mapping function of their own, mapSaveAnswer. It calls parseBody, fails with NetError::jsonMapping when there is no body or the body is no object, and otherwise hands the body to fromJson. Those are the conditions mapObject applies for an empty key path, so an empty or malformed answer produces the same kind of failure as today. idIsWhole then takes the parsed object instead of the HttpResult, and its early returns for a failed request and for a body that is no object become unnecessary, because neither case reaches it.

A fractional id has to end up as 0 in the record. Today that is done on the finished record, inside a wrapper around the caller's completion. With the body in hand it is simpler to put 0 under "id" before mapping. I prefer writing 0 to erasing the member, because an explicit 0 does not depend on what the record does with a missing id. No other member is changed, and the wrapper goes away.

Take the body {"id": 7001.9}. Under the present lines the main queue parses it, idIsWhole finds that 7001.9 differs from its floor and returns false, the utility queue parses the body again and maps the id to 7001, and the wrapper then sets it to 0 on the main queue. Under the new lines the utility queue parses once, the same comparison returns false, "id" becomes 0 in the tree, and the record maps with id 0. The caller receives 0 either way.

With {"id": 7001.0} the value equals its floor and lies far below 9.2e18, so the check passes both before and after. Today that result costs a parse on the main queue and another on the utility queue; afterwards it costs the utility parse alone, and the body is mapped as it came. A float of 9.3e18 still fails the bound and still ends as 0, now before the record ever tries to read it as an integer.

Failed requests need care, because they carry no response to map. DataService completes them at once on the calling queue, and that timing should not change. I test isSuccess() first, the same test that DataService's handle uses, and pass a failure straight to handleResult with the caller's completion. The translation of a failure into a DataServiceError thus stays in one place, and no queue hop is introduced for it.

For an answer, the dispatch has to match what handle does today: one task on the utility queue to map, then one on the main queue to complete. The work count matters as well. ServiceQueues may carry a WorkCount that counts an answer from its arrival until its completion has returned, so the process can let the work end before it exits. I take the token before the utility task is queued, carry it through both tasks and reset it after the completion. Without it, an extension closing right after a save could probably exit before the record reaches its caller. An answer that carries a service error along with a body still goes through DataService::complete, so the record and the error can still arrive together.

The bodies of save and uploadPDF are the same apart from the endpoint value: fetch the queues, send the request, forward the result to handleSaveAnswer. Since both must follow the new path, I move that into one helper, sendSave, which takes the provider, the request and the completion. The callback continues to own the completion and a copy of the queues, so it still needs nothing from the calling stack when the answer arrives. The public signatures stay as they are.

The include of platform/json/json_text.h served parseJson, which has no remaining use here, so it goes. The file now names the work count, the HTTP response type and the data service's mapping directly, so it should include those headers itself. The header comment also has to change, because it says that the id is checked first and that DataService then does the mapping, which is no longer the division of labour.

A test should pin the outcomes and the queue. With a utility executor that holds its tasks, delivering a successful answer should leave the completion uncalled until the utility task and then the main task have run, and the work count should stay raised until the completion returns. Bodies with ids 7001.9, 7001.0 and 7001 should give 0, 7001 and 7001 through both save and uploadPDF. A body that is an array should give no record and a mapping error, and a transport failure should complete without any task on the utility queue.

@@ -1,16 +1,19 @@
 /*
  * Carries out the save sheet's service calls through the provider, login store, logger and shared
- * defaults of one process context. Answers to a save or a PDF upload first have their id checked
- * and are then mapped by DataService; the other requests go to DataService directly or through its
- * tag handler. Results reach the caller through the completion it passed in, not as return values.
+ * defaults of one process context. Answers to a save or a PDF upload have their id checked and are
+ * mapped here, from one parse of the body on the utility queue; the other requests go to
+ * DataService directly or through its tag handler. Results reach the caller through the completion
+ * it passed in, not as return values.
  */
 #include "save-extension/save_service.h"
 
 #include <cmath>
 #include <utility>
 
-#include "platform/json/json_text.h"
+#include "platform/dispatch/work_count.h"
+#include "platform/http/http.h"
 #include "shared/context/process_context.h"
+#include "shared/service/core/data_service.h"
 #include "shared/service/core/endpoint.h"
 #include "shared/service/core/login.h"
 #include "shared/service/provider/provider.h"
@@ -28,12 +31,10 @@
 
 // Whether a save answer's "id", when it is a number, is a whole one. The record rule cuts a
 // fraction off ("id": 7001.9 reads as 7001), which would name another item.
-bool idIsWhole(const platform::HttpResult& result) {
-  // True here means "leave the answer alone": a failed request, a body that is no object and a
-  // missing id all go on to the normal mapping, which deals with them.
-  if (!result.ok()) return true;
-  const nlohmann::json body = platform::parseJson(result.response().body);
-  if (!body.is_object()) return true;
+// `body` is the answer's parsed body, an object.
+bool idIsWhole(const Json& body) {
+  // True here means "leave the answer alone": a missing id goes on to the normal mapping, which
+  // deals with it.
   const auto id = body.find("id");
   // Integers and ids of other types pass unchecked. Of the floats, 7001.0 passes and 7001.5 does
   // not.
@@ -44,38 +45,59 @@
   return std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 9.2e18;
 }
 
-// Maps a save answer; one whose id is no whole number is taken as one without an id (0), which
-// the save screen takes as no saved item.
+// The body of a save answer as a record, by mapObject's rule for a whole body. An id that is no
+// whole number is taken as 0, which the save screen takes as no saved item.
+Mapped<UserSaveRequest> mapSaveAnswer(const platform::HttpResponse& response) {
+  auto body = parseBody(response);
+  if (!body || !body->is_object()) return platform::NetError::jsonMapping(response);
+  // Only the id is cleared; the rest of the body is mapped as it came.
+  if (!idIsWhole(*body)) (*body)["id"] = 0;
+  return fromJson<UserSaveRequest>(*body);
+}
+
+// Maps a save answer on the utility queue and completes it on the main queue, as DataService does
+// with other answers. The body is parsed there only, since this is called on the main queue.
 void handleSaveAnswer(platform::HttpResult result, ResultCompletion<UserSaveRequest> completion,
                       ServiceQueues queues) {
-  // Must be read before the result is moved into handleResult below.
-  const bool whole = idIsWhole(result);
-  DataService::handleResult<UserSaveRequest>(
-      std::move(result),
-      [whole, completion = std::move(completion)](std::optional<UserSaveRequest> answer,
-                                                  std::optional<DataServiceError> error) mutable {
-        // Only the id is cleared; the rest of the answer and any error reach the caller unchanged.
-        if (answer && !whole) answer->id = 0;
-        completion(std::move(answer), std::move(error));
-      },
-      queues);
+  // A failure has no body to check; DataService completes it at once on the calling queue.
+  if (!result.isSuccess()) {
+    DataService::handleResult<UserSaveRequest>(std::move(result), std::move(completion), queues);
+    return;
+  }
+  platform::Executor& main = queues.main;
+  // Held until the completion has returned, so the process does not end with the answer half done.
+  platform::WorkCount::Token working = queues.work ? queues.work->begin() : nullptr;
+  queues.utility.async([response = result.response(), completion = std::move(completion), &main, working]() mutable {
+    auto mapped = mapSaveAnswer(response);
+    main.async([response = std::move(response), mapped = std::move(mapped), completion = std::move(completion),
+                working]() mutable {
+      DataService::complete<UserSaveRequest>(response, std::move(mapped), completion);
+      working.reset();
+    });
+  });
+}
+
+// Sends a request that is answered with a save answer. The callback owns the completion and its
+// own copy of the queues, so it needs nothing from this call's stack when the answer arrives.
+void sendSave(LexoraApiProvider& provider, LexoraService request, ResultCompletion<UserSaveRequest> completion) {
+  auto queues = provider.queues();
+  provider.request(std::move(request),
+                   [completion = std::move(completion), queues](platform::HttpResult result) mutable {
+                     handleSaveAnswer(std::move(result), std::move(completion), queues);
+                   });
 }
 
 }  // namespace
 
 ServiceStack::ServiceStack(ProcessContext& context) : context_(context) {}
 
-// Sends the request itself so that handleSaveAnswer can see the raw answer before it is mapped.
-// The callback owns the completion and its own copy of the queues, so it needs nothing from this
-// call's stack when the answer arrives.
+// Goes through sendSave rather than DataService::save, so that the answer's id is checked before
+// the answer is mapped.
 void ServiceStack::save(std::string url, std::optional<SharedText> html, std::optional<std::string> userAgent,
                         ResultCompletion<UserSaveRequest> completion) {
-  auto& provider = context_.provider();
-  auto queues = provider.queues();
-  provider.request(LexoraService::save(std::move(url), std::move(html), std::move(userAgent), std::nullopt),
-                   [completion = std::move(completion), queues](platform::HttpResult result) mutable {
-                     handleSaveAnswer(std::move(result), std::move(completion), queues);
-                   });
+  sendSave(context_.provider(),
+           LexoraService::save(std::move(url), std::move(html), std::move(userAgent), std::nullopt),
+           std::move(completion));
 }
 
 void ServiceStack::saveUpdate(std::int64_t id, ContentSaveDetails details,
@@ -88,12 +110,8 @@
 // Takes the same path as save(), so an upload answered with a fractional id also ends with id 0.
 void ServiceStack::uploadPDF(SharedBytes data, std::string fileName,
                              ResultCompletion<UserSaveRequest> completion) {
-  auto& provider = context_.provider();
-  auto queues = provider.queues();
-  provider.request(LexoraService::savePDFFile(std::move(data), std::move(fileName)),
-                   [completion = std::move(completion), queues](platform::HttpResult result) mutable {
-                     handleSaveAnswer(std::move(result), std::move(completion), queues);
-                   });
+  sendSave(context_.provider(), LexoraService::savePDFFile(std::move(data), std::move(fileName)),
+           std::move(completion));
 }
 
 void ServiceStack::readerView(std::string url, std::optional<SharedText> html, std::optional<std::string> userAgent,
